TXBlockOptionsData spells out the meaning of its stored axis separately wherever it is used. InitFromCell works the axis out in nested branches that assign the member along the way. GetStates reads one axis, then reads the second in a special case with its own merge and a later conversion of the codes. Set has one path for a single axis and another for both. Simplify this so that the axis rules and the merging of states are each stated once. Results, failures and the order in which the axes are switched must stay as they are.

The class keeps one integer, m_axis, which is 0, 1 or kBothAxes, and three member functions each interpret it in their own way. InitFromCell chooses it, GetStates reads the block through it, and Set writes through it. None of the three is wrong today, but a reader has to reconstruct the same rule from three differently shaped pieces of code.

GetStates is the hardest of them to follow. Its first call passes m_axis == 1 as the `other` argument, which is right for axis 0 and axis 1, and is also right for kBothAxes only because 2 is not equal to 1. The present comment has to explain that coincidence. A second block then reads axis 1, merges the two rows with a nested conditional in the block's own codes, and a final loop translates the merged codes into kOn, kOff and kMixed with another nested conditional.

Set repeats the split in another form. It returns early with one SetAggregate call when m_axis is not kBothAxes, and otherwise loops over false and true with a call that differs only in its `other` argument. Any change to the remaining arguments would have to be made in both calls, and forgetting one would affect either levels or crosstab measures, but not both.

I want one predicate, StandsOn, that says whether a variable stored with a given axis is handled on axis 0 or axis 1. For kBothAxes it is true for either value of `other`; otherwise it compares axis == 1 with `other`. GetStates and Set can then run the same loop over false and true and skip the axis that does not apply. Axis 0 still comes first, which matters in Set, because a refusal there must leave axis 1 alone.

For the states I fold each code straight into a dialog state, starting from kOn. That start value is neutral: code 0 keeps it on, code 1 turns it off and code 2 makes it mixed. Because of this, a single axis needs no separate branch, as it is simply a fold of one step. The alternative is to keep merging in the block's codes and convert afterwards, but that retains two mappings where one is enough. TXBlockFmt documents 0, 1 and 2 as its only codes, so the fold needs no case for anything else.

Take a crosstab measure whose SUM has code 0 on axis 0 and code 1 on axis 1. The present lines merge these to 1, and the last loop turns that into kOff. The new lines go from kOn to kOn with the first code and then to kOff with the second, so the box is off as before. If AVG has code 1 on axis 0 and 2 on axis 1, the present merge gives 2 and then kMixed. The fold goes to kOff and then to kMixed, because a mixed axis decides the result regardless of what came before it.

The failure path of GetStates needs care. Today `states` is filled with kOff at the start and written again only after every read has succeeded, so a failed read on axis 1 leaves it all off. If I folded directly into `states`, a failure on the second axis would expose the result of the first. I therefore fold into a local array and copy it to `states` at the end. The function also keeps returning a plain TXSuccess::Failure() rather than the block's own failure code.

In Set, the single-axis path currently hands back whatever SetAggregate returns, whereas the loop ends with TXSuccess::Success(). These agree, because a TXSuccess counts as succeeded only when its code is 1, and that is the code Success() carries. A failure is still returned unchanged, including any message id. For a level on axis 1, StandsOn skips the false step and the loop makes exactly one call with `other` true, just as now.

In InitFromCell the choice of axis moves into a helper that returns the axis, or kNoAxis when there is no position. A crosstab level still takes its own axis, a crosstab measure still needs a level index on both axes, and any other block still needs one on axis 0. The member is assigned only after the helper has found an axis, so a failed call leaves m_axis untouched, as it does today. The success or failure of this function also decides the answer for command 35241, so the conditions must carry over exactly. The helper takes non-const references, since I would still have to check that the accessors of the entry and the item are const.

Everything new fits in an unnamed namespace, so no declaration changes for other code. A test should pin down the three axis values with a block that records its calls: one read with `other` false for axis 0, one with true for axis 1, and both in that order for a measure. It should also cover the merge pairs above, a failed second read that leaves the states off, and a Set whose refusal on axis 0 prevents the call for axis 1.

@@ -10,6 +10,34 @@
 #include "layoutcore/document/report.h"
 #include "layoutcore/model/cell_fmt.h"
 #include "layoutcore/model/report_block_fmt.h"
+
+namespace {
+
+constexpr int kNoAxis = -1;
+
+// The axis of a cell's variable in its block: 0, 1 or kBothAxes; kNoAxis without a position.
+int FindAxis(TXReportBlockFmt& block, TXAxisEntry& entry, TXBlockItem& item) {
+  const int kind = block.GetBlockKind();
+  const bool crosstab = kind == TXBlockFmt::kCrosstab || kind == TXBlockFmt::kCrosstabAlt;
+  if (!crosstab) return item.GetLevelIndex(0) >= 0 ? 0 : kNoAxis;
+  // A level has its own axis; a measure of the body lies on both.
+  if (entry.GetLevelAxis() >= 0) return entry.GetLevelAxis() > 0 ? 1 : 0;
+  return item.GetLevelIndex(0) >= 0 && item.GetLevelIndex(1) >= 0 ? TXBlockOptionsData::kBothAxes : kNoAxis;
+}
+
+// Whether a variable with the stored `axis` is handled on axis 1 (`other`) or on axis 0 (not `other`).
+bool StandsOn(int axis, bool other) {
+  return axis == TXBlockOptionsData::kBothAxes || (axis == 1) == other;
+}
+
+// Folds the block's code for one axis (0 present, 1 absent, 2 mixed) into the state so far. Present
+// on every axis is on; any axis mixed is mixed; else off.
+int32_t FoldCode(int32_t state, int code) {
+  if (state == TXBlockOptionsData::kMixed || code == 2) return TXBlockOptionsData::kMixed;
+  return state == TXBlockOptionsData::kOn && code == 0 ? TXBlockOptionsData::kOn : TXBlockOptionsData::kOff;
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares TXAxisEntry, and the unique_ptr member
 // needs the complete type to delete its entry.
@@ -29,16 +57,9 @@
   // The entry is owned from here on, so the early failure returns release it.
   std::unique_ptr<TXAxisEntry> entry(block ? block->GetEntryOfCell(cell) : nullptr);
   if (!item || !entry) return TXSuccess::Failure();
-  const int kind = block->GetBlockKind();
-  if (kind == TXBlockFmt::kCrosstab || kind == TXBlockFmt::kCrosstabAlt) {
-    // A level has its own axis; a measure of the body lies on both.
-    if (entry->GetLevelAxis() >= 0) m_axis = entry->GetLevelAxis() > 0 ? 1 : 0;
-    else if (item->GetLevelIndex(0) >= 0 && item->GetLevelIndex(1) >= 0) m_axis = kBothAxes;
-    else return TXSuccess::Failure();
-  } else {
-    if (item->GetLevelIndex(0) < 0) return TXSuccess::Failure();
-    m_axis = 0;
-  }
+  const int axis = FindAxis(*block, *entry, *item);
+  if (axis == kNoAxis) return TXSuccess::Failure();
+  m_axis = axis;
   m_block = block;
   m_item = item;
   m_entry = std::move(entry);
@@ -59,20 +80,16 @@
 TXSuccess TXBlockOptionsData::GetStates(int32_t, TXAggregateStates& states) {
   states.fill(kOff);
   if (!m_block) return TXSuccess::Failure();
-  TXBlockFmt::AggregateRow merged{};
-  // With kBothAxes the comparison is false, so this call reads axis 0 and the one below reads axis
-  // 1.
-  if (m_block->GetAggregateStates(m_entry.get(), -1, m_axis == 1, merged).Failed()) return TXSuccess::Failure();
-  if (m_axis == kBothAxes) {
-    TXBlockFmt::AggregateRow second{};
-    if (m_block->GetAggregateStates(m_entry.get(), -1, true, second).Failed()) return TXSuccess::Failure();
-    // Present on both is present; either mixed is mixed; else absent.
-    for (size_t k = 0; k < merged.size(); ++k)
-      merged[k] = merged[k] == 0 && second[k] == 0 ? 0 : (merged[k] == 2 || second[k] == 2 ? 2 : 1);
+  // Merged apart from `states`, so that a failure on the second axis leaves every state off.
+  TXAggregateStates merged;
+  merged.fill(kOn);
+  for (const bool other : {false, true}) {
+    if (!StandsOn(m_axis, other)) continue;
+    TXBlockFmt::AggregateRow codes{};
+    if (m_block->GetAggregateStates(m_entry.get(), -1, other, codes).Failed()) return TXSuccess::Failure();
+    for (size_t k = 0; k < codes.size(); ++k) merged[k] = FoldCode(merged[k], codes[k]);
   }
-  // The block codes 0 as present, 1 as absent and 2 as mixed. For a measure, 0 on one axis and 1
-  // on the other merge to 1, which becomes kOff.
-  for (size_t k = 0; k < merged.size(); ++k) states[k] = merged[k] == 0 ? kOn : (merged[k] == 1 ? kOff : kMixed);
+  states = merged;
   return TXSuccess::Success();
 }
 
@@ -87,9 +104,11 @@
 TXSuccess TXBlockOptionsData::Set(int aggregate, int32_t on) {
   if (!m_block) return TXSuccess::Failure();
   const char* name = TXBlockFmt::kAggregateNames[aggregate];
-  if (m_axis != kBothAxes) return m_block->SetAggregate(m_entry.get(), name, -1, m_axis == 1, on != 0, false);
-  // Axis 0 is switched first; if it refuses, axis 1 is left alone and the failure is returned.
-  for (const bool other : {false, true})
+  // On both axes, axis 0 is switched first; if it refuses, axis 1 is left alone and the failure is
+  // returned.
+  for (const bool other : {false, true}) {
+    if (!StandsOn(m_axis, other)) continue;
     if (TXSuccess r = m_block->SetAggregate(m_entry.get(), name, -1, other, on != 0, false); r.Failed()) return r;
+  }
   return TXSuccess::Success();
 }
